Scene data and buttons can re-show the banner through a position code such as "b", but that text gives no way to choose the banner's size. Let the text passed to ShowBannerWithNewPosition optionally carry a size name after a colon, as in "b:AdaptiveLandscape". An unknown size name should give a warning and leave the size alone. Plain position codes must behave as they do now.

The text form of ShowBannerWithNewPosition fetches the banner loader, hands the whole of pos to MoveByCode and then re-shows the banner. It writes only banner->Position, so the new view takes whatever Size the loader already holds. A request that sets both place and size does exist, but it takes two enum values. An operation bound from data carries one argument at most, and that argument is a number, a text, a bool or an object. A designer therefore cannot reach that request from a button, and the size is out of reach from this text form.

The text is the one value a button can pass, so I let it carry the size as an optional second part after a colon. A separate operation would need a new member declared in the class, which is more surface for the same result. For the names I use platform::EnumNames for BannerLoader::bannerSize, which already spells them Standard, AdaptiveLandscape, AdaptivePortrait and AdaptiveDynamic. Short codes of their own would give designers a second vocabulary to learn. The enum values run from 0 in the same order as the names, so the index of a matching name converts directly to the value.

Take a loader at Top with size Standard and the text "b:AdaptiveLandscape". Today MoveByCode receives the whole text, matches no code, warns, and the banner is re-shown at Top with size Standard. With the split, MoveByCode receives "b" and the position becomes Bottom, then the size becomes AdaptiveLandscape before Reshow runs. For plain "b" there is no colon: find returns npos, substr(0, npos) yields the full text, and the size is never touched. The result and any warning for such a text are therefore the same as now.

The two parts are judged independently, in keeping with how an unknown position code already warns and still lets the banner be re-shown. "b:Huge" moves the banner to Bottom, warns about Huge and keeps the size. "x:AdaptiveDynamic" warns about x, keeps the position and applies the size. An empty part counts as unknown, so "b:" warns about an empty size name, and a text that starts with a colon warns about an empty position code. Matching is exact, so "adaptivelandscape" is refused. A size set this way stays in the loader, so a later plain code re-shows the banner at that size until another request writes Size.

Tests should pin down that "b:AdaptiveLandscape" sets both fields and gives a new view, and that "tl" on its own leaves an earlier size in place. They should also check that "b:Huge" moves the banner, keeps the size and logs one warning. The medium rectangle probably needs nothing here, since its loader has a position but no size.

@@ -61,6 +61,21 @@
         return;
     }
     Debug::LogWarning("Banner position code '" + code + "' is none of t, b, tl, tr, bl, br, c: the position stays as it was");
+}
+
+// Writes the loader's size for a name as scene data spells it, such as "AdaptiveLandscape". An
+// unknown one is treated like an unknown position code: a warning, and the caller still re-shows.
+void ResizeByName(BannerLoader::bannerSize& size, const std::string& name) {
+    // The names stand in the order of the enum's values, which run from 0 without a gap.
+    const auto& names = platform::EnumNames<BannerLoader::bannerSize>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (name == names[i]) {
+            size = static_cast<BannerLoader::bannerSize>(i);
+            return;
+        }
+    }
+    Debug::LogWarning("Banner size name '" + name +
+                      "' is none of Standard, AdaptiveLandscape, AdaptivePortrait, AdaptiveDynamic: the size stays as it was");
 }
 
 // A missing loader counts as 0, the same as a tier that did not show, so the waterfall goes on to
@@ -160,7 +175,12 @@
 void AdHelper::ShowBannerWithNewPosition(const std::string& pos) {
     BannerLoader* banner = LoaderOrWarn<BannerLoader>("banner");
     if (!banner) return;
-    MoveByCode(banner->Position, pos);
+    // A button can pass one text only, so the size may follow the position code after a colon:
+    // "b:AdaptiveLandscape". Without a colon the whole text is the code and Size is left alone.
+    // Each part is judged by itself, so an unknown one does not hold back the other.
+    const std::size_t colon = pos.find(':');
+    MoveByCode(banner->Position, pos.substr(0, colon));
+    if (colon != std::string::npos) ResizeByName(banner->Size, pos.substr(colon + 1));
     Reshow(*banner);
 }
 
